Saving the image tool's picture always writes the format the picture already has. The dialog offers only that format, and typing another extension still stores the old one, so a PNG saved as photo.jpg is a PNG file with a misleading name. The save dialog should also offer bitmap, PNG and JPEG for pictures of another kind. A name ending in .bmp, .png, .jpg or .jpeg, in any letter case, should produce a file of that format. A picture already in the named format, or a name with any other extension, should be saved unconverted as today.

BSaveClick takes the class name of the tool's graphic, looks it up in PictureKinds, and gives the dialog the Filter and Extension of the one matching entry. After the dialog closes, it calls SaveToFile on the graphic itself with whatever name came back. The comment in the try block says this openly: the graphic writes itself, and typing another extension does not choose another format. So the name and the content of the file can disagree, and nothing tells the user.

Take a tool that holds a TPngImage. Today the dialog gets the filter "PNG (*.png)|*.png" and the default extension "png". If the user types photo.jpg, the graphic's own SaveToFile runs and PNG data lands in a file called photo.jpg. Programs that trust the extension may refuse that file, and a user who wanted a smaller JPEG has not got one. For a TMetafile the limit is worse, because the dialog offers only "Metafiles (*.emf)|*.emf" and there is no way to get a pixel picture out of this editor.

The platform already has what a conversion needs. TPngImage and TJPEGImage both derive from TBitmap, each with its own SaveToFile, and every TGraphic can draw itself into a rectangle of a canvas. I can therefore create an empty bitmap of the wanted class, give it the size of the picture, draw the picture into it and let it save itself. That one path serves any source, including a metafile, an icon or a registered graphic class that is not in PictureKinds.

The table is the natural place to say which kinds can be a target. I add a function pointer, NewTarget, to TPictureKind; it makes an empty bitmap of the kind and is null for TMetafile and TIcon. Graphics::CreateGraphic could make the object from the class name, but it returns a TGraphic, and I need SetSize and GetCanvas from TBitmap. It would also create a metafile or an icon just as readily, so I would still need a mark for the kinds that pixels can be converted to.

The format has to follow the file name and not the filter line selected in the dialog. The name is what the user sees afterwards and what other programs judge the file by, and it is the value BSaveClick already reads from the dialog. One consequence is worth knowing: if someone picks the JPEG line but types a bare name, the default extension is still that of the picture's own format. The file then keeps that format and a name that fits it, so the two still agree.

To find the kind for a name, KindOfFile compares the extension with the masks already stored after the bar in each Filter. JPEG has two extensions, jpg and jpeg, while the Extension field holds only jpg, so comparing with Extension alone would miss photo.jpeg. A second extension field would repeat what the mask list says. I wrap both the mask list and the searched mask in semicolons, so that only a whole mask can match, and I lower the case of the searched mask because the table is in lower case.

For photo.jpg the searched text is ";*.jpg;" and the JPEG entry gives ";*.jpg;*.jpeg;", so the JPEG kind is found. Its class name differs from "TPngImage" and its NewTarget is set, so the picture is converted and JPEG data is written. For plan.PNG with a TMetafile, the text becomes ";*.png;", the PNG kind is found, and the metafile is drawn at its own width and height into a TPngImage. Today the same name receives metafile data.

When the name matches the format the picture already has, I must not go through the bitmap. Redrawing a TJPEGImage to save it as photo.jpeg would compress it a second time and lose quality for nothing. Comparing the graphic's class name with the kind's ClassName keeps that case on the direct SaveToFile call. A name with an unknown extension, such as photo.v2, finds no kind and is also saved directly. So is a PNG picture named photo.emf: the metafile kind is found, but its NewTarget is null.

Transparency needs a decision, because JPEG has none and an icon or metafile does not cover its whole rectangle. I fill the target with white before drawing, which is also how the platform describes its clipboard form of a picture. The result is then defined for all three targets, instead of depending on what happens to be in the new bitmap. The price is that a conversion to PNG does not carry transparency over, which I accept for the sake of one simple rule.

The filter has to show the new choices, or nobody will find them. The picture's own format stays first, and DefaultExt stays as it is, so a user who just confirms the dialog gets the same file as before. The other convertible kinds follow in table order. For the PNG picture the whole filter becomes "PNG (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg". A graphic outside the table keeps the general filter first and gets all three formats after it.

Errors need no new handling. The conversion runs inside the existing try block, so a bitmap too large to create or a file that cannot be written ends in PlotEngine::ShowErrorMessage like any failed save. The bitmap is complete before SaveToFile is called, so a failure while drawing leaves an existing file untouched. The tool's own picture is only read, never replaced, so its format inside the chart does not change.

Tests should save a small PNG picture as .bmp, .jpg, .jpeg and .JPG, load each file into a TPicture, and check GraphicClassName and the size, since TPicture recognises files by content. A metafile saved as .png should load as a TPngImage. A JPEG saved as .jpeg should equal the bytes of its direct SaveToFile, which pins down that nothing is recompressed. A PNG saved as photo.v2 should still be a PNG. Any existing check of the exact filter text would have to be reviewed, because that text grows.

@@ -1,7 +1,9 @@
 // The image tool's editor.
 #include "chart/editors/PlotImageToolEdit.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "chart/engine/PlotEngine_Series.h"
 #include "chart/series/PlotBrushDlg.h"
@@ -13,17 +15,56 @@
 using PlotPenDlg::PlaceControl;
 
 namespace {
-// The save filter and extension of a kind of graphic.
+// An empty bitmap of class T, which saves itself in the format of that class.
+template <class T>
+std::unique_ptr<TBitmap> NewBitmap() {
+  return std::make_unique<T>();
+}
+
+// The save filter and extension of a kind of graphic, and how to convert another graphic to it.
 struct TPictureKind {
   // ClassName is compared with the graphic's class name. Filter is a description and a mask split
   // by a bar, with semicolons between several masks, and Extension has no dot.
   const char *ClassName, *Filter, *Extension;
+  // Makes the bitmap that another graphic is drawn into to be saved as this kind; nullptr for the
+  // kinds that are not made from pixels here.
+  std::unique_ptr<TBitmap> (*NewTarget)();
 };
-constexpr TPictureKind PictureKinds[] = {{"TBitmap", "Bitmaps (*.bmp)|*.bmp", "bmp"},
-                                         {"TPngImage", "PNG (*.png)|*.png", "png"},
-                                         {"TJPEGImage", "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", "jpg"},
-                                         {"TMetafile", "Metafiles (*.emf)|*.emf", "emf"},
-                                         {"TIcon", "Icons (*.ico)|*.ico", "ico"}};
+constexpr TPictureKind PictureKinds[] = {
+    {"TBitmap", "Bitmaps (*.bmp)|*.bmp", "bmp", NewBitmap<TBitmap>},
+    {"TPngImage", "PNG (*.png)|*.png", "png", NewBitmap<TPngImage>},
+    {"TJPEGImage", "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", "jpg", NewBitmap<TJPEGImage>},
+    {"TMetafile", "Metafiles (*.emf)|*.emf", "emf", nullptr},
+    {"TIcon", "Icons (*.ico)|*.ico", "ico", nullptr}};
+
+// The kind that a file name's extension belongs to, in any letter case; nullptr when there is
+// none. The extension is looked up in the masks of the filters, which hold both "jpg" and "jpeg".
+const TPictureKind* KindOfFile(const std::string& FileName) {
+  const size_t Dot = FileName.rfind('.');
+  if (Dot == std::string::npos) return nullptr;
+  // Semicolons on both sides let only a whole mask match.
+  std::string Mask = ";*" + FileName.substr(Dot) + ";";
+  for (char& C : Mask) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  for (const TPictureKind& K : PictureKinds) {
+    const std::string Filter = K.Filter;
+    const std::string Masks = ";" + Filter.substr(Filter.find('|') + 1) + ";";
+    if (Masks.find(Mask) != std::string::npos) return &K;
+  }
+  return nullptr;
+}
+
+// Saves a graphic in the format of Kind, whose NewTarget must be set: the graphic is drawn at its
+// own size over white, so what it leaves transparent is white in the file.
+void SaveConverted(const TGraphic& Graphic, const TPictureKind& Kind, const std::string& FileName) {
+  const std::unique_ptr<TBitmap> Target = Kind.NewTarget();
+  const TRect R{0, 0, Graphic.GetWidth(), Graphic.GetHeight()};
+  Target->SetSize(R.Right, R.Bottom);
+  TCanvas& Canvas = *Target->GetCanvas();
+  Canvas.Brush->SetColor(clWhite);
+  Canvas.FillRect(R);
+  Graphic.Draw(Canvas, R);
+  Target->SaveToFile(FileName);
+}
 }  // namespace
 
 KV_CLASS_IMPL(TChartImageToolEditor, TSeriesToolEditor) {}
@@ -96,7 +137,7 @@
   // as its owner.
   std::unique_ptr<TSaveDialog> D(Create<TSaveDialog>(this));
   D->Options.Include(TOpenOption::ofOverwritePrompt);
-  // Offers only the format the graphic already has: a TPngImage gets the PNG filter and "png",
+  // Offers the format the graphic already has first: a TPngImage gets the PNG filter and "png",
   // which is added to a name typed without an extension. The class names in the table differ, so
   // at most one entry matches.
   for (const TPictureKind& K : PictureKinds)
@@ -106,11 +147,20 @@
     }
   // A graphic class outside the table gets the general filter and no default extension.
   if (D->Filter.empty()) D->Filter = "All files (*.*)|*.*";
+  // The other formats that the graphic can be converted to follow.
+  for (const TPictureKind& K : PictureKinds)
+    if (K.NewTarget && Class != K.ClassName) D->Filter += std::string("|") + K.Filter;
   if (!D->Execute()) return;
   try {
-    // The graphic writes itself, with no conversion here, so typing another extension does not
-    // choose another format.
-    T->Picture()->GetGraphic()->SaveToFile(D->FileName);
+    // The extension of the name chooses the format. A graphic that already has it writes itself,
+    // so that a JPEG is not compressed again, and so does one whose name has an extension that
+    // stands for no format to convert to.
+    const TGraphic& Graphic = *T->Picture()->GetGraphic();
+    const TPictureKind* Kind = KindOfFile(D->FileName);
+    if (Kind && Kind->NewTarget && Class != Kind->ClassName)
+      SaveConverted(Graphic, *Kind, D->FileName);
+    else
+      Graphic.SaveToFile(D->FileName);
   } catch (const std::exception& E) {
     PlotEngine::ShowErrorMessage(E.what());
   }
